Someone who works the auction grid with a screen reader, or without a mouse, hears only the text of each cell. The exact end is given only in the tooltip, and the bid moment sits in a column of its own, away from the amount. The model should offer assistive technology a description beside the cell text: the auction's description for the id, the exact end for "ends", the bid moment for a non-zero amount, and the exact end with the time left for the status. Views must be told when these descriptions change. Cell texts and tooltips stay as they are.

The need comes from where the model puts its detail. toolTip collects the status, the exact end and the time left, but a tooltip is something a user gets by hovering. Qt has a separate channel for assistive technology, Qt::AccessibleDescriptionRole, which its accessible table cells read in addition to the cell's text. The switch in data has no case for that role, so it reaches the default and answers an empty QVariant.

The cell text alone is thin in four places. The id cell speaks an id, which means little without the auction's description. The "ends" cell speaks a rounded time left. The amount cell does not say when the bid goes out. The status cell says how the snipe stands, but not the exact end. These are the four cells I want to describe. The other grid columns keep answering an empty QVariant, because an empty description is turned into one before data returns.

The first alternative is to return toolTip for the new role in every column. That is a one-line case, but the tooltip begins with the status, so the status cell would be read twice, and moving along a row would repeat the same three lines in each cell. Words chosen per column are shorter and tell the listener something the cell does not already say.

The second alternative is Qt::AccessibleTextRole, which replaces the cell text for a screen reader. I leave it alone, since the displayed text is already the right name for a cell and only the addition is missing. With the description role, whatever reads the cell's name today keeps getting the same text.

The tooltip and the status description need the same two facts, the exact end and the time left, so I want their wording in one place. EndLines takes the auction, the clock offset and a pointer to the seconds left, which is null when they are not known. toolTip appends its result after the status, so the order stays status, end, time left, and the lines are still joined with a line break. The description joins the same parts with "; ", because it is spoken as one sentence. These helpers can be free functions in the file, as they need only the row and values that data and toolTip already hold, so the class declaration does not change.

Take an auction that ends at 2026-12-12 15:40:30, with a clock offset of 0, an amount of 36.00, a bid moment of 15:40:22 and a clock that reads 15:15:30. At present the description role gives an empty QVariant in each of the row's cells. Afterwards the "ends" cell gives "ends 2026-12-12 15:40:30", the amount cell gives "bid moment 2026-12-12 15:40:22", and the status cell gives "ends 2026-12-12 15:40:30; 25 m left". The tooltip of that row has the same lines before and after.

The "ends" cell deliberately leaves out the time left. Its own text already tells it in whole minutes, and a description containing seconds would have to be announced for that column at every tick. Without it, the description of "ends" depends only on the end moment and the clock offset. The status cell is the one whose description moves with the clock, and refreshStatus already announces that column.

The amount cell needs a condition. A row with an amount of 0 places no bid, so telling its bid moment would mislead; the description is given only when the amount reads as a number other than 0 and the bid moment reads too. I word it as "bid moment" rather than "bids at", because it must still be true after that moment has passed. A moment read from a file may lie beyond the dates QDate holds. FromDateTime then gives an invalid QDateTime whose text is empty, and the cell gets no description.

An auction without a description gives nothing for the id cell, since repeating the id would add no information. An end moment that does not read gives no exact end, just as the tooltip skips that line now. When the clock is missing or the row shows "ended", secondsLeft should report the time as not known, so the status description keeps only the exact end. In the last ten minutes the status text can carry the time left itself, so the description repeats it then. The tooltip has the same overlap, and I accept it here, because removing it would mean repeating the conditions under which the status adds the time.

Answering the role is only half of the work, because the signals name the roles they concern. rowChanged, the flush of the ends refresh and setClockOffset name only Qt::DisplayRole, and refreshStatus names Qt::DisplayRole and Qt::ToolTipRole. A proxy or view that filters by role would therefore keep an old description. I share one role list, kSpokenRoles, among the first three and add the new role to the list in refreshStatus. The main window calls refreshEnds and setClockOffset, and the daily-use code calls setClock and refreshStatus, so these paths are in regular use.

Some descriptions live in a different cell from the data they come from. Setting col::EndMoment now announces column 6, where that text is stored, and the status in column 10. The "ends" cell is column 1 and would hear nothing, although its description has just changed. The same holds for the bid moment, which the amount cell describes, and for the auction's description, which the id cell describes. DescribedColumn maps these three sub-items to the column that speaks them, and setSubItem emits one further dataChanged there with only the description role. A new amount needs no entry in that mapping, because its own cell is already inside the range that rowChanged announces.

setClockOffset has the same problem for a whole column. The exact end is told in local time, so a new offset can change the description of "ends" in every row, while the present signal covers only the status column. I add a second signal for the "ends" column rather than widening the first, because the stored columns between them do not change and their display text need not be read again. Both signals stay behind the check that there are rows.

A caller who counts dataChanged signals will notice one more in setClockOffset when there are rows, and one more in setSubItem for the description, the end moment and the bid moment. For any other sub-item, setSubItem emits as many signals as before. Listeners that look only for Qt::DisplayRole have nothing new to do, since the extra signals do not name that role.

A test should fix the clock and check the description of the id, "ends", amount and status cells of one row against exact strings, then check that an amount of 0 and an unreadable end moment give no words. It should compare the tooltip with its full three-line text, so that the shared helper cannot alter it. With a signal spy, it should set the end moment and expect the description role for column 1, and it should expect the same for every row after setClockOffset.

@@ -22,6 +22,72 @@
 #include <cmath>
 
 using namespace trackedauction;
+
+namespace {
+
+// The roles of a change that may reach both a cell's text and its description for screen readers.
+const QList<int> kSpokenRoles{Qt::DisplayRole, Qt::AccessibleDescriptionRole};
+
+// The exact end and the time left, one text each. The exact end is told whenever the end moment
+// reads, even without a clock; the time left only when it is known (left is null otherwise).
+QStringList EndLines(const TrackedAuction &auction, double clockOffset, const double *left)
+{
+    QStringList lines;
+    double end = 0;
+    if (auction.endMoment(&end))
+        lines.append(QStringLiteral("ends %1").arg(EndTimeText(end, clockOffset)));
+    if (left)
+        lines.append(TimeLeftText(*left));
+    return lines;
+}
+
+// "bid moment 2026-12-12 15:40:22"; empty for a row without an amount, which places no bid, and
+// for a bid moment that does not read or is no date.
+QString BidMomentWords(const TrackedAuction &auction)
+{
+    double amount = 0;
+    double bid = 0;
+    if (!auction.amount(&amount) || amount == 0 || !auction.bidMoment(&bid))
+        return QString();
+    const QString when = FromDateTime(bid).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return when.isEmpty() ? QString() : QStringLiteral("bid moment %1").arg(when);
+}
+
+// What a screen reader tells of a cell beside its text; empty when there is nothing to add.
+QString CellDescription(const TrackedAuction &auction, int column, double clockOffset,
+                        const double *left)
+{
+    switch (column) {
+    case 0:
+        return auction.subItem(col::Description);
+    case col::Ends + 1:
+        // The cell itself tells the time left, so only the exact end is added.
+        return EndLines(auction, clockOffset, nullptr).join(QStringLiteral("; "));
+    case col::Amount + 1:
+        return BidMomentWords(auction);
+    case kStatusColumn:
+        return EndLines(auction, clockOffset, left).join(QStringLiteral("; "));
+    default:
+        return QString();
+    }
+}
+
+// The column whose description is drawn from sub-item n of another column, -1 when none is.
+int DescribedColumn(int n)
+{
+    switch (n) {
+    case col::Description:
+        return 0;
+    case col::EndMoment:
+        return col::Ends + 1;
+    case col::BidMoment:
+        return col::Amount + 1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 AuctionModel::AuctionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +126,13 @@
         if (column == 0)
             return auction.checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        bool known = false;
+        const double left = secondsLeft(auction, &known);
+        const QString words =
+            CellDescription(auction, column, m_clockOffset, known ? &left : nullptr);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return QVariant();
     }
@@ -139,6 +212,12 @@
     const QString why = QStringLiteral("new amount");
     const bool afresh = newAmount && clearNews(m_rows.at(row).auctionId(), why);
     rowChanged(row, n + 1, n + 1);  // the status too
+    // The end moment, for one, is also told by the description of the "ends" cell.
+    const int described = DescribedColumn(n);
+    if (described >= 0) {
+        const QModelIndex at = index(row, described);
+        emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    }
     // Told only after the row and its status are redrawn, and only when clearNews accepted the new
     // start; a snipe that has a taken bid, an outcome or an ended row emits nothing.
     if (afresh)
@@ -226,7 +305,7 @@
     auto flush = [&] {
         if (firstChanged >= 0)
             emit dataChanged(index(firstChanged, col::Ends + 1), index(lastChanged, kStatusColumn),
-                             {Qt::DisplayRole});
+                             kSpokenRoles);
         firstChanged = lastChanged = -1;
     };
     for (int i = 0; i < count(); ++i) {
@@ -265,11 +344,11 @@
 void AuctionModel::rowChanged(int row, int firstColumn, int lastColumn)
 {
     // Any change of a row may change how its snipe stands.
-    emit dataChanged(index(row, firstColumn), index(row, lastColumn), {Qt::DisplayRole});
+    emit dataChanged(index(row, firstColumn), index(row, lastColumn), kSpokenRoles);
     // The changed range need not reach the status column, so the status cell gets a signal of its
     // own.
     const QModelIndex status = index(row, kStatusColumn);
-    emit dataChanged(status, status, {Qt::DisplayRole});
+    emit dataChanged(status, status, kSpokenRoles);
 }
 
 void AuctionModel::applyJournal(const QList<journal::Entry> &entries)
@@ -332,7 +411,7 @@
 {
     if (count() > 0)
         emit dataChanged(index(0, kStatusColumn), index(count() - 1, kStatusColumn),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 double AuctionModel::secondsLeft(const TrackedAuction &auction, bool *known) const
@@ -350,25 +429,22 @@
 {
     const TrackedAuction &auction = m_rows.at(row);
     QStringList lines{statusText(row)};
-    double end = 0;
-    if (auction.endMoment(&end)) {
-        // The exact end is listed whenever the end moment reads, even without a clock; the time
-        // left is listed only with one.
-        lines.append(QStringLiteral("ends %1").arg(EndTimeText(end, m_clockOffset)));
-    }
     bool known = false;
     const double left = secondsLeft(auction, &known);
-    if (known)
-        lines.append(TimeLeftText(left));
+    lines.append(EndLines(auction, m_clockOffset, known ? &left : nullptr));
     return lines.join(QLatin1Char('\n'));
 }
 
 void AuctionModel::setClockOffset(double clockOffset)
 {
     m_clockOffset = clockOffset;
-    if (count() > 0)
+    if (count() > 0) {
         emit dataChanged(index(0, kStatusColumn), index(count() - 1, kStatusColumn),
-                         {Qt::DisplayRole});
+                         kSpokenRoles);
+        // The "ends" cells describe the exact end in local time, which the offset moves.
+        emit dataChanged(index(0, col::Ends + 1), index(count() - 1, col::Ends + 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void AuctionModel::setStatusNote(const QString &auctionId, const QString &note)
